The address-book tests check how contacts are created, but hardly touch what happens to a contact the book already holds. Saving a form under an existing identifier is untested, whether it is accepted, refused, or aimed at a deleted contact. So is importing a file whose card reaches a known contact, under the skip, merge and keepBoth strategies. A regression there could duplicate or lose people's data unnoticed. Please cover these cases, including caller names, number search and blocking after an edit, and reopening an imported or exported file over the same book.

The contact tests run page operations through the bridge into a real service on a temporary database, so they can observe what is really stored. What they observe today is mostly a book being filled. Saving over a contact and importing over a contact are the two operations that can damage data a person already has, and they are the ones I want to pin down.

The service header separates `Create` from `Update`, and `ContactSave` chooses between them by its first argument. The fixture's `Save` helper reads the new identifier from the reply, so it serves creation only. An edit needs a helper that takes an identifier and returns the whole reply, because some edits are meant to be refused and the test must then look at the error.

Importing has the same gap. `contacts::Strategy` describes what to do with a card that reaches someone the book already holds, and it has three values. The lifecycle test applies "merge" to a file with one good card while the book is empty, and it gets `created` 1, `updated` 0 and `skipped` 0. Against an empty book, skip, merge and keepBoth would all probably create that card, so this result says nothing about how they differ.

I considered adding edits to the long test that lists, reads and deletes contacts. Its later checks look up Ana by the data she was created with, so changing her halfway would make the order of the steps matter even more. A separate test for an accepted edit is easier to read and fails for one reason. In the long test I only extend the part after the deletion, where the identifier of a deleted contact is already at hand.

The accepted edit starts with a contact that has the organization Padaria, a group, and two methods, one of them +5511987654321. The test asks for the name behind that number before the edit. This matters because the service keeps a caller-ID index, which its header says is dropped after every committed change of names or methods. If the first lookup came after the edit, the index could be built fresh and a missing invalidation would go unseen.

The form saved over it has the name Ana Maria, the organization Mercado, the number +5521955550199 and no group. I expect `created` to be false, the total to stay 1, and one method where there were two. The new number must give Ana Maria and the old one must give no name. Searching for 98765 must go from one contact to none, and searching for 95555 must find one. The group filter must go from 1 to 0, since an empty group in `contacts::Input` means none.

A refused edit needs its own check, because an error reply alone does not prove that the store was left alone. I use a form whose first number is good and whose second is "not a number!". The reply must carry the code `contact_save`, the key `error.contact.method` and position 2, as a refused creation does. Afterwards the organization must still be Padaria, the old number must still name the contact, and the good number of the refused form must name nobody.

Saving under the identifier of a deleted contact is the other refusal. The risky behaviour would be to treat the unknown identifier as a request to create, which would quietly bring the person back. The present lines check that `ContactGet` gives `error.contact.notFound` after the deletion. I expect the same key from the save, a total of 2 afterwards, and no name for the deleted number. I take the identifier of a contact that did exist rather than an invented text, so the check does not depend on how malformed identifiers are parsed.

Blocking also reads the stored methods, so it deserves a case after an edit. If it used stale ones, the person would block a number the contact no longer has. With the number changed to +5521955550199, the blocked patterns must be exactly that number with and without its plus sign, and `blocked` must be 2. The old number must be absent, which an exact match on the list covers.

For the strategies I use one file with two cards. The first has the known number +5511987654321 and a second number, +551155550123. The other card is for somebody new. The preview must therefore say that one card is new under each strategy, and the difference must appear only when the file is applied. I use only TEL lines, so the outcome does not rest on how other vCard properties are read.

Skip must report `created` 1, `updated` 0 and `skipped` 1, leave one method on the known contact, and give no name for the second number. Merge must report `created` 1, `updated` 1 and `skipped` 0, and leave two methods there. Keeping both must report `created` 2 and leave a total of 3, with two contacts found by the shared number. Each strategy gets its own test, because each needs a book that the previous strategy has not already changed.

Repeating an import is a likely mistake for a person to make, so I apply the file twice for skip and for merge. The second skip passes an empty strategy, which `ParseStrategy` treats as skip, and must give `skipped` 2. For the second merge I check only that nothing is created and that the totals stay as they were. The header says `mergeCard` returns false when nothing changed, but it does not say which counter such a card goes to, so I do not want to fix that number by guesswork.

Two existing tests gain a natural second half. The lifecycle test already reopens its file so that the cancel has something to discard. By then the good card is in the book, so `new` must be 0 while `invalidCount` stays 35. The export test ends with a vCard file of a one-contact book. Opening that file over the same book must also find nothing new, and applying it with skip must give `skipped` 1 and a total of 1. I do this for the vCard file only, since the CSV codec may write values in a form I would have to check first.

The fixture helpers stay small: one for an edit, one each for the name behind an address, the total and the number of methods, and one that opens a file, checks the count of new cards and applies it. The name helper checks that the reply succeeded before it reports an empty name, because otherwise a failing lookup would look like a number nobody has. The existing checks keep their strength: the one on the reopened file still has to succeed and gains a printed reply when it fails. I do not assert which name a merge prefers, since both sides of my example have the same one.

@@ -38,6 +38,16 @@
 // A valid 1x1 PNG.
 constexpr std::string_view kDotPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// The contact the import tests put into the book before they open a file.
+constexpr const char* kAnaForm =
+    R"({"name":"Ana","methods":[{"kind":"tel","value":"+5511987654321","primary":true}]})";
+
+// Two cards for a book that already holds Ana under the first of her numbers. Her second number
+// and the whole of Bia are new to that book.
+constexpr std::string_view kAnaAndBiaCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nTEL:+5511987654321\r\nTEL:+551155550123\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bia\r\nTEL:+5531933330177\r\nEND:VCARD\r\n";
 
 // Binary mode keeps the CRLF line ends of the test files as written. The stream closes on return,
 // so the text is on disk before an import opens the file.
@@ -104,6 +114,37 @@
     Json r = Call("ContactSave", "[\"\"," + form + "]");
     EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
     return r["data"]["id"].get<std::string>();
+  }
+
+  // Saves the form over the contact with this identifier. The whole reply is returned, since some
+  // tests expect the edit to be refused.
+  Json Edit(const std::string& id, const std::string& form) {
+    return Call("ContactSave", "[\"" + id + "\"," + form + "]");
+  }
+
+  // The name the book gives an address, or "" when no contact has it.
+  std::string NameOf(const std::string& address) {
+    Json r = Call("ContactNames", "[[\"" + address + "\"]]");
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    Json names = r["data"]["names"];
+    return names.contains(address) ? names[address].get<std::string>() : std::string();
+  }
+
+  // How many contacts the book holds, without any filter.
+  int Total() { return Call("ContactsList", R"(["","",false])")["data"]["total"].get<int>(); }
+
+  std::size_t MethodsOf(const std::string& id) {
+    return Call("ContactGet", "[\"" + id + "\"]")["data"]["methods"].size();
+  }
+
+  // Opens the file, checks how many of its cards the preview calls new, applies it and returns the
+  // reply of the apply.
+  Json ImportFile(const fs::path& p, const std::string& strategy, int wantNew) {
+    openPath = p.string();
+    Json preview = Call("ContactsImportOpen");
+    EXPECT_TRUE(preview["ok"].get<bool>()) << preview.dump();
+    EXPECT_EQ(preview["data"]["new"], wantNew);
+    return Call("ContactsImportApply", "[\"" + strategy + "\"]");
   }
 
   ts::TempDir dir{"uibridge-book"};
@@ -172,6 +213,35 @@
   }
 }
 
+// A form saved under an identifier replaces what that contact held, and every answer the book
+// draws from the contact has to follow.
+TEST_F(ContactOpsTest, SavingUnderAnIdentifierReplacesThatContact) {
+  StartBook();
+  const std::string group = Call("ContactGroupCreate", R"(["Trabalho"])")["data"]["id"];
+  const std::string ana = Save(R"({"name":"Ana","org":"Padaria","group":")" + group + R"(","methods":[
+      {"kind":"tel","value":"+5511987654321","primary":true},
+      {"kind":"sip","value":"6001"}]})");
+  // Asked before the edit as well, so that a name remembered from this answer would show below.
+  EXPECT_EQ(NameOf("+5511987654321"), "Ana");
+  EXPECT_EQ(Call("ContactsList", R"(["98765","",false])")["data"]["total"], 1);
+  EXPECT_EQ(Call("ContactsList", "[\"\",\"" + group + "\",false]")["data"]["total"], 1);
+
+  Json edited = Edit(ana, R"({"name":"Ana Maria","org":"Mercado","methods":[
+      {"kind":"tel","value":"+5521955550199","primary":true}]})");
+  ASSERT_TRUE(edited["ok"].get<bool>()) << edited.dump();
+  EXPECT_EQ(edited["data"]["created"], false);
+  EXPECT_EQ(Total(), 1);
+  EXPECT_EQ(Call("ContactGet", "[\"" + ana + "\"]")["data"]["org"], "Mercado");
+  EXPECT_EQ(MethodsOf(ana), 1u);
+
+  EXPECT_EQ(NameOf("+5521955550199"), "Ana Maria");
+  EXPECT_EQ(NameOf("+5511987654321"), "");
+  EXPECT_EQ(Call("ContactsList", R"(["95555","",false])")["data"]["total"], 1);
+  EXPECT_EQ(Call("ContactsList", R"(["98765","",false])")["data"]["total"], 0);
+  // The form named no group, so the contact has left the one it was in.
+  EXPECT_EQ(Call("ContactsList", "[\"\",\"" + group + "\",false]")["data"]["total"], 0);
+}
+
 TEST_F(ContactOpsTest, EditListReadAndDeleteThroughTheService) {
   StartBook();
   const std::string group = Call("ContactGroupCreate", R"(["Família"])")["data"]["id"];
@@ -228,6 +298,12 @@
   EXPECT_TRUE(Call("ContactDelete", "[\"" + ana + "\"]")["ok"].get<bool>());
   // A deleted contact is refused with a key, not answered with empty data.
   EXPECT_EQ(Call("ContactGet", "[\"" + ana + "\"]")["error"]["key"], "error.contact.notFound");
+  // Saving under the identifier of a deleted contact is refused as well. It must not bring the
+  // contact back as a new one.
+  Json late = Edit(ana, R"({"name":"Ana","methods":[{"kind":"tel","value":"+5511987654321"}]})");
+  EXPECT_EQ(late["error"]["key"], "error.contact.notFound");
+  EXPECT_EQ(Total(), 2);
+  EXPECT_EQ(NameOf("+5511987654321"), "");
   // The group is still found by its identifier after the rename.
   EXPECT_TRUE(Call("ContactGroupDelete", "[\"" + group + "\"]")["ok"].get<bool>());
 }
@@ -241,6 +317,20 @@
   EXPECT_EQ(bad["error"]["code"], "contact_save");
   EXPECT_EQ(bad["error"]["key"], "error.contact.method");
   EXPECT_EQ(bad["data"]["position"], 2);  // the blank row counts
+
+  // A refused edit names the row in the same way and leaves the stored contact as it was, even
+  // though the first row of the form is good.
+  const std::string ana =
+      Save(R"({"name":"Ana","org":"Padaria","methods":[{"kind":"tel","value":"+5511987654321"}]})");
+  Json refused = Edit(ana, R"({"name":"Ana Maria","org":"Mercado","methods":[
+      {"kind":"tel","value":"+5521955550199"},
+      {"kind":"tel","value":"not a number!"}]})");
+  EXPECT_EQ(refused["error"]["code"], "contact_save");
+  EXPECT_EQ(refused["error"]["key"], "error.contact.method");
+  EXPECT_EQ(refused["data"]["position"], 2);
+  EXPECT_EQ(Call("ContactGet", "[\"" + ana + "\"]")["data"]["org"], "Padaria");
+  EXPECT_EQ(NameOf("+5511987654321"), "Ana");
+  EXPECT_EQ(NameOf("+5521955550199"), "");
 
   // An unknown group is refused. An empty list would look to the person like a group without
   // contacts.
@@ -277,6 +367,18 @@
   app = std::make_unique<App>(std::move(noPolicies));
   EXPECT_TRUE(SameJson(Call("ContactBlock", "[\"" + id + "\"]")["error"],
                        R"({"code":"contact_block","key":"error.unavailable","message":"blocking unavailable"})"));
+}
+
+// Blocking a contact must not reach a number that an edit has taken away from it.
+TEST_F(ContactOpsTest, BlockAfterAnEditTakesTheNewNumberAlone) {
+  StartBook();
+  const std::string id = Save(kAnaForm);
+  Json edited = Edit(id, R"({"name":"Ana","methods":[{"kind":"tel","value":"+5521955550199","primary":true}]})");
+  ASSERT_TRUE(edited["ok"].get<bool>()) << edited.dump();
+  Json r = Call("ContactBlock", "[\"" + id + "\"]");
+  // One number gives two patterns, with and without the plus sign.
+  EXPECT_EQ(r["data"]["blocked"], 2) << r.dump();
+  EXPECT_THAT(policies->Snapshot().Blocked.Patterns(), ElementsAre("+5521955550199", "5521955550199"));
 }
 
 // Sets, reads and removes a real picture, then goes through data URLs that must be refused,
@@ -439,13 +541,20 @@
   // each invalid card.
   EXPECT_TRUE(SameJson(applied, R"({"ok":true,"data":{"created":1,"updated":0,"skipped":0,"invalidCount":35,"dropped":35}})"))
       << applied.dump();
+  // The invalid cards have left nothing behind, and the good one already names its number.
+  EXPECT_EQ(Total(), 1);
+  EXPECT_EQ(NameOf("+5511987654321"), "Ana Souza");
   // The successful import has consumed the pending file, so a repeated click cannot import it
   // twice.
   EXPECT_EQ(Call("ContactsImportApply", R"(["merge"])")["error"]["key"], "error.contact.nothingPending");
 
   // Opens the same file again so that the cancel has something to discard. The apply that follows
   // must find nothing.
-  ASSERT_TRUE(Call("ContactsImportOpen")["ok"].get<bool>());
+  Json again = Call("ContactsImportOpen");
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  // The good card now reaches a contact the book holds, so the file has nothing new any more.
+  EXPECT_EQ(again["data"]["new"], 0);
+  EXPECT_EQ(again["data"]["invalidCount"], 35);
   EXPECT_TRUE(Call("ContactsImportCancel")["ok"].get<bool>());
   EXPECT_TRUE(SameJson(Call("ContactsImportApply", R"([""])")["error"],
                        R"({"code":"contacts_import","key":"error.contact.nothingPending","message":"no contact file pending"})"));
@@ -456,6 +565,54 @@
   // above, which is a normal reply.
   openPath = (dir / "missing.vcf").string();
   EXPECT_EQ(Call("ContactsImportOpen")["error"]["key"], "error.contact.readFailed");
+}
+
+// The next three tests apply the same two cards to a book that holds Ana. The preview is the same
+// for all of them, one new card; only the strategy decides what becomes of Ana's.
+TEST_F(ContactOpsTest, ImportWithSkipLeavesAKnownContactAlone) {
+  StartBook();
+  const std::string ana = Save(kAnaForm);
+  WriteBookFile(dir / "book.vcf", kAnaAndBiaCards);
+  Json first = ImportFile(dir / "book.vcf", "skip", 1);
+  EXPECT_TRUE(SameJson(first, R"({"ok":true,"data":{"created":1,"updated":0,"skipped":1,"invalidCount":0,"dropped":0}})"));
+  EXPECT_EQ(Total(), 2);
+  EXPECT_EQ(MethodsOf(ana), 1u);
+  EXPECT_EQ(NameOf("+551155550123"), "");
+  EXPECT_EQ(NameOf("+5531933330177"), "Bia");
+
+  // An empty strategy means skip. The second time both cards are known.
+  Json second = ImportFile(dir / "book.vcf", "", 0);
+  EXPECT_TRUE(SameJson(second, R"({"ok":true,"data":{"created":0,"updated":0,"skipped":2,"invalidCount":0,"dropped":0}})"));
+  EXPECT_EQ(Total(), 2);
+}
+
+TEST_F(ContactOpsTest, ImportWithMergeCompletesAKnownContact) {
+  StartBook();
+  const std::string ana = Save(kAnaForm);
+  WriteBookFile(dir / "book.vcf", kAnaAndBiaCards);
+  Json first = ImportFile(dir / "book.vcf", "merge", 1);
+  EXPECT_TRUE(SameJson(first, R"({"ok":true,"data":{"created":1,"updated":1,"skipped":0,"invalidCount":0,"dropped":0}})"));
+  EXPECT_EQ(Total(), 2);
+  // The number she had is not stored twice; the second one is added to it.
+  EXPECT_EQ(MethodsOf(ana), 2u);
+  EXPECT_EQ(NameOf("+551155550123"), "Ana");
+
+  // Merging the same file again has nothing left to add.
+  EXPECT_EQ(ImportFile(dir / "book.vcf", "merge", 0)["data"]["created"], 0);
+  EXPECT_EQ(Total(), 2);
+  EXPECT_EQ(MethodsOf(ana), 2u);
+}
+
+TEST_F(ContactOpsTest, ImportWithKeepBothAddsASecondContact) {
+  StartBook();
+  const std::string ana = Save(kAnaForm);
+  WriteBookFile(dir / "book.vcf", kAnaAndBiaCards);
+  Json r = ImportFile(dir / "book.vcf", "keepBoth", 1);
+  EXPECT_TRUE(SameJson(r, R"({"ok":true,"data":{"created":2,"updated":0,"skipped":0,"invalidCount":0,"dropped":0}})"));
+  EXPECT_EQ(Total(), 3);
+  // The stored contact is untouched, and the number now finds both.
+  EXPECT_EQ(MethodsOf(ana), 1u);
+  EXPECT_EQ(Call("ContactsList", R"(["98765","",false])")["data"]["total"], 2);
 }
 
 TEST_F(ContactOpsTest, ExportNamesTheFileAndPicksTheFormat) {
@@ -499,6 +656,11 @@
   // dialog.
   EXPECT_TRUE(Call("ContactsExport")["ok"].get<bool>());
 
+  // The exported file, opened over the book it came from, holds nothing new.
+  Json back = ImportFile(dir / "agenda.vcf", "skip", 0);
+  EXPECT_TRUE(SameJson(back, R"({"ok":true,"data":{"created":0,"updated":0,"skipped":1,"invalidCount":0,"dropped":0}})"));
+  EXPECT_EQ(Total(), 1);
+
   savePath = "";
   EXPECT_TRUE(SameJson(Call("ContactsExport"), R"({"ok":true,"data":{"canceled":true}})"));
 }
